Idling on a camera connection does not keep its deadline when the peer keeps sending. As long as unread bytes are queued, the idle wait goes on reading, so a paced stream falls behind and a graceful close outlasts its timeout. Idling should end with Ok once the deadline has passed, even if bytes remain unread; a close queued behind those bytes may then be reported by a later call. An end of connection already at the front must still be reported after the deadline. The shared waiting code should also get simpler, with other operations' results unchanged.

The problem sits between two pieces that each look right on their own. WaitReady clamps a deadline that has passed to a zero timeout, and then reports Ready::Socket for any revents bit on the socket. IdleUntil treats that as Ok, discards up to 4096 bytes and goes back to waiting. The deadline takes effect only in a pass where ppoll finds nothing to report, because only result == 0 gives Ready::TimedOut.

A silent peer therefore gives the right timing, and so does one that sends a little now and then. A peer that refills the receive buffer faster than IdleUntil empties it does not. Each poll finds POLLIN set, each recv returns a positive count, and the loop has no other exit apart from the watch or a closed connection. There is no upper bound on how late it returns.

This matters for both users of the idle wait that pass a finite deadline. The stream sender calls IdleUntil with the pacer's next deadline, so a client that floods the camera delays the next frame. CloseGracefully passes Clock::now() + timeout, and its callers use 500 ms and 1000 ms, so the same client can hold a connection open well past those values.

Take a deadline that passes while 12288 bytes are queued and nothing more arrives. The present loop computes zero time left, ppoll still reports the socket, and 4096 bytes go. The same happens twice more, and only the fourth poll comes back empty and becomes Ok. If the peer tops the queue up in the meantime, that empty poll never comes. In the new loop, the first recv that finishes at or after the deadline is the last one: IdleUntil returns Ok and leaves the rest in the socket buffer.

The obvious repair is to test the clock inside WaitReady before looking at the socket, and report a timeout there. I don't want that, because it would lose information when the deadline has already passed on entry. A sender that is running late calls IdleUntil with such a deadline, and today that call still polls once and notices that the client has gone. Suppose the deadline is 5 ms in the past and the peer has closed with nothing queued: ppoll reports the socket, recv returns 0, and the result is Closed. That answer has to stay.

So the order in IdleUntil is wait, read, check for the end of the connection, and only then ask whether the deadline has passed. Every call still samples the watch and the socket at least once, and an end of stream or a socket error at the front of the queue still gives Closed. Since Wait checks the wake signal and the listener before the socket, Stopped and Superseded also keep their priority over incoming bytes on each pass.

There is one visible cost. If more than 4096 bytes are queued ahead of the peer's close and the deadline has already passed, one call now reads a single chunk and returns Ok, where the present loop would read through to the end and return Closed. A later call that reaches the end reports it. I accept that, because a rule that reads on until the queue is empty is exactly what removes the bound today.

ReceiveExact doesn't need the same check. It reads at most n bytes, so a fast peer finishes the request instead of prolonging it, and a peer that sends nothing reaches the timeout as before. Rejecting bytes that are already queued when the deadline passes would turn a complete request into TimedOut, which callers don't get now. SendAll has no deadline at all and stays that way.

The expiry test needs the deadline in two places, the poll timeout and the loop, and I'd rather not have two copies of that rule. This is why I rework the wait itself into a small class, WatchedWait, which holds the descriptors and the deadline for one operation. Wait does the polling and Expired answers the clock question. The deadline is absolute and fixed at construction, so repeated waits in ReceiveExact still share one budget for the whole read.

The class also lets me drop bookkeeping that WaitReady repeats on every pass. It fills a compact array and records an index, or -1, for the wake eventfd, the listener and the socket. ppoll already ignores an entry with a negative descriptor and sets its revents to zero, so three fixed slots do the same job. A missing wake signal, a listener of -1 and an fd of -1 all become entries that can never fire, and with all three absent ppoll simply sleeps for the timeout.

The private Ready enum can go as well. FromReady maps its values one to one onto IoStatus: a ready socket is Ok and a poll error is Closed. Returning IoStatus directly removes that step. SleepUntil compares with Stopped and turns everything else into Ok, so a poll error still ends the sleep with Ok, and CheckWatch still turns TimedOut into Ok and passes a poll error through as Closed. An EINTR still repeats the poll with a timeout computed afresh from the deadline.

An idle wait with time_point::max(), which the stream server uses, deserves a look. Subtracting the current time from it gives a very large but representable duration, as it does now, and Expired stays false, so that call still ends only through the connection or the watch. The time calculation uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

For CloseGracefully the new limit means that the descriptor may be closed while the peer's bytes are still unread, and the kernel will then probably answer with a reset. A graceful end isn't possible with a peer that won't stop sending within the timeout, and giving up at that point is what the timeout is for. A peer that reads the end of stream and closes in time sees the same sequence as before: shutdown, drain, close.

A test should pin the bound with a loopback pair and a thread that writes without pause: IdleUntil with a deadline 100 ms ahead must return Ok soon after it, with a generous margin for slow machines. A second case passes a deadline already in the past on a connection whose peer has closed, and expects Closed. A third raises the wake signal while the peer is flooding and expects Stopped. CloseGracefully against the same flooding peer should return shortly after its timeout.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,87 +23,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Ready { Socket, Stopped, Superseded, TimedOut, Error };
-
-// Waits for events on fd (or only on the watch when fd is -1) until deadline.
-Ready WaitReady(int fd, short events, std::optional<Clock::time_point> deadline,
-                const Watch& watch) {
-    while (true) {
-        // The array holds at most the wake eventfd, the listener and the socket, filled in that
-        // order; each slot index is recorded, or -1 when that entry is absent, and count tells
-        // ppoll how many slots are filled. With fd -1 and an empty watch, count is 0 and ppoll
-        // only waits for the timeout.
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        const int wakeAt = watch.wake != nullptr ? static_cast<int>(count++) : -1;
-        if (wakeAt >= 0) {
-            fds[static_cast<size_t>(wakeAt)] = {watch.wake->fd(), POLLIN, 0};
-        }
-        const int listenerAt = watch.listener >= 0 ? static_cast<int>(count++) : -1;
-        if (listenerAt >= 0) {
-            fds[static_cast<size_t>(listenerAt)] = {watch.listener, POLLIN, 0};
-        }
-        const int socketAt = fd >= 0 ? static_cast<int>(count++) : -1;
-        if (socketAt >= 0) {
-            fds[static_cast<size_t>(socketAt)] = {fd, events, 0};
-        }
-        // The timeout is computed again on every pass from the absolute deadline, so a retry after
-        // EINTR never waits longer than the deadline allows. A deadline already passed clamps to
-        // zero and ppoll returns at once. Without a deadline the pointer stays null and ppoll
-        // waits until a descriptor is ready.
-        timespec timeout{};
-        timespec* timeoutPointer = nullptr;
-        if (deadline) {
-            const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            // For example, 1.5 s left gives ns 1500000000, so tv_sec 1 and tv_nsec 500000000.
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeoutPointer = &timeout;
-        }
-        const int result = ::ppoll(fds.data(), count, timeoutPointer, nullptr);
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
+// The wait behind each blocking operation. The polled descriptors and the absolute deadline are
+// fixed when the operation starts; Wait can then be called as often as the operation needs.
+class WatchedWait {
+public:
+    // With fd -1 only the watch is polled. Without a deadline the wait has no time limit.
+    WatchedWait(int fd, short events, std::optional<Clock::time_point> deadline, const Watch& watch)
+        : deadline_(deadline) {
+        // ppoll ignores an entry with a negative descriptor and clears its revents, so an absent
+        // wake signal, listener or socket simply never fires.
+        fds_[kWake] = {watch.wake != nullptr ? watch.wake->fd() : -1, POLLIN, 0};
+        fds_[kListener] = {watch.listener, POLLIN, 0};
+        fds_[kSocket] = {fd, events, 0};
+    }
+
+    // Ok means the socket is ready and the caller should try its I/O again, even when the deadline
+    // has passed. A poll error gives Closed.
+    IoStatus Wait() {
+        while (true) {
+            // Computed again on every pass, so a retry after EINTR never outlasts the deadline.
+            timespec timeout{};
+            const int result = ::ppoll(fds_.data(), fds_.size(), TimeLeft(&timeout), nullptr);
+            if (result < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return IoStatus::Closed;
             }
-            return Ready::Error;
-        }
-        // The checks run in priority order: a fired wake wins over a waiting connection, and both
-        // win over the socket even when it is ready in the same pass.
-        if (wakeAt >= 0 && fds[static_cast<size_t>(wakeAt)].revents != 0) {
-            return Ready::Stopped;
-        }
-        if (listenerAt >= 0 && fds[static_cast<size_t>(listenerAt)].revents != 0) {
-            return Ready::Superseded;
-        }
-        // Any revents bit counts, including POLLERR and POLLHUP, so a failed or hung-up socket
-        // also reports Socket and the caller's next recv or send finds the failure.
-        if (socketAt >= 0 && fds[static_cast<size_t>(socketAt)].revents != 0) {
-            return Ready::Socket;
-        }
-        if (result == 0) {
-            return Ready::TimedOut;
-        }
-    }
-}
-
-// A poll error turns into Closed. Socket readiness turns into Ok, which tells the caller to try
-// its I/O again.
-IoStatus FromReady(Ready ready) {
-    switch (ready) {
-        case Ready::Stopped:
-            return IoStatus::Stopped;
-        case Ready::Superseded:
-            return IoStatus::Superseded;
-        case Ready::TimedOut:
-            return IoStatus::TimedOut;
-        case Ready::Error:
-            return IoStatus::Closed;
-        case Ready::Socket:
-            break;
-    }
-    return IoStatus::Ok;
-}
+            // The checks run in priority order: a fired wake wins over a waiting connection, and
+            // both win over the socket even when it is ready in the same pass.
+            if (fds_[kWake].revents != 0) {
+                return IoStatus::Stopped;
+            }
+            if (fds_[kListener].revents != 0) {
+                return IoStatus::Superseded;
+            }
+            // Any revents bit counts, including POLLERR and POLLHUP, so the caller's next recv or
+            // send finds the failure of a broken or hung-up socket.
+            return fds_[kSocket].revents != 0 ? IoStatus::Ok : IoStatus::TimedOut;
+        }
+    }
+
+    // For operations without a natural end: a socket that is always ready never gives TimedOut.
+    bool Expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+private:
+    static constexpr size_t kWake = 0;
+    static constexpr size_t kListener = 1;
+    static constexpr size_t kSocket = 2;
+
+    // Fills *timeout and returns it, zero when the deadline has passed. Without a deadline the
+    // result is null, and ppoll waits until a descriptor is ready.
+    const timespec* TimeLeft(timespec* timeout) const {
+        if (!deadline_) {
+            return nullptr;
+        }
+        const auto left = std::max(Clock::duration::zero(), *deadline_ - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        // For example, 1.5 s left gives ns 1500000000, so tv_sec 1 and tv_nsec 500000000.
+        timeout->tv_sec = static_cast<time_t>(ns / 1000000000);
+        timeout->tv_nsec = static_cast<long>(ns % 1000000000);
+        return timeout;
+    }
+
+    std::array<pollfd, 3> fds_{};
+    std::optional<Clock::time_point> deadline_;
+};
 
 // When F_GETFL fails, the descriptor is left unchanged.
 void MakeNonBlocking(int fd) {
@@ -220,8 +206,8 @@
 // Only the wake signal is watched, because fd is -1. Reaching the deadline, and also a poll error,
 // both give Ok.
 IoStatus SleepUntil(std::chrono::steady_clock::time_point deadline, const WakeSignal& wake) {
-    return WaitReady(-1, 0, deadline, Watch{&wake, -1}) == Ready::Stopped ? IoStatus::Stopped
-                                                                          : IoStatus::Ok;
+    WatchedWait timer(-1, 0, deadline, Watch{&wake, -1});
+    return timer.Wait() == IoStatus::Stopped ? IoStatus::Stopped : IoStatus::Ok;
 }
 
 // getsockname reports the port in network byte order, so it is converted.
@@ -256,14 +242,15 @@
 // No deadline is set, so this returns only when the listener is readable, the wake fires, or poll
 // fails (Closed).
 IoStatus WaitForConnection(int listener, const WakeSignal& wake) {
-    return FromReady(WaitReady(listener, POLLIN, std::nullopt, Watch{&wake, -1}));
+    WatchedWait readable(listener, POLLIN, std::nullopt, Watch{&wake, -1});
+    return readable.Wait();
 }
 
 IoStatus ReceiveExact(int fd, uint8_t* data, size_t n, std::chrono::milliseconds timeout,
                       const Watch& watch) {
     // The deadline covers the whole read, not each chunk. With a 500 ms timeout, 200 ms spent
     // waiting for the first half leaves 300 ms for the rest.
-    const auto deadline = Clock::now() + timeout;
+    WatchedWait readable(fd, POLLIN, Clock::now() + timeout, watch);
     size_t received = 0;
     while (received < n) {
         // Reading is tried before waiting, so bytes already queued are taken without a poll. When
@@ -280,7 +267,7 @@
         }
         // On a non-Ok result, bytes already read stay in data, but the caller is not told how
         // many.
-        const IoStatus status = FromReady(WaitReady(fd, POLLIN, deadline, watch));
+        const IoStatus status = readable.Wait();
         if (status != IoStatus::Ok) {
             return status;
         }
@@ -291,6 +278,7 @@
 // There is no deadline here: a peer that stops reading holds the send until the wake fires, the
 // listener gets a connection, or the socket fails.
 IoStatus SendAll(int fd, const uint8_t* data, size_t n, const Watch& watch) {
+    WatchedWait writable(fd, POLLOUT, std::nullopt, watch);
     size_t sent = 0;
     while (sent < n) {
         // MSG_DONTWAIT keeps each send from blocking whatever the descriptor's flags; a full
@@ -303,7 +291,7 @@
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return IoStatus::Closed;
         }
-        const IoStatus status = FromReady(WaitReady(fd, POLLOUT, std::nullopt, watch));
+        const IoStatus status = writable.Wait();
         if (status != IoStatus::Ok) {
             return status;
         }
@@ -312,11 +300,13 @@
 }
 
 // Each time the socket becomes readable, up to 4096 bytes are read and dropped, and the wait
-// resumes with the same absolute deadline. TimedOut becomes Ok.
+// resumes with the same absolute deadline. TimedOut becomes Ok. A peer that keeps sending cannot
+// hold the call past the deadline; bytes still queued then are left for the next read.
 IoStatus IdleUntil(int fd, Clock::time_point deadline, const Watch& watch) {
     std::array<uint8_t, 4096> discard{};
+    WatchedWait readable(fd, POLLIN, deadline, watch);
     while (true) {
-        const IoStatus status = FromReady(WaitReady(fd, POLLIN, deadline, watch));
+        const IoStatus status = readable.Wait();
         if (status == IoStatus::TimedOut) {
             return IoStatus::Ok;
         }
@@ -324,9 +314,15 @@
             return status;
         }
         const ssize_t got = ::recv(fd, discard.data(), discard.size(), MSG_DONTWAIT);
-        // EAGAIN after readiness, for example a spurious wakeup, just loops back to wait again.
+        // EAGAIN after readiness, for example a spurious wakeup, is no failure: until the deadline
+        // it just loops back to wait again.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             return IoStatus::Closed;
+        }
+        // Checked only after the read, so a call that starts past its deadline still looks at the
+        // watch and the connection once.
+        if (readable.Expired()) {
+            return IoStatus::Ok;
         }
     }
 }
@@ -334,7 +330,8 @@
 // A deadline of now gives a zero timeout, so this only samples the watch. Nothing pending shows up
 // as TimedOut and is reported as Ok; a poll error gives Closed.
 IoStatus CheckWatch(const Watch& watch) {
-    const IoStatus status = FromReady(WaitReady(-1, 0, Clock::now(), watch));
+    WatchedWait sample(-1, 0, Clock::now(), watch);
+    const IoStatus status = sample.Wait();
     return status == IoStatus::TimedOut ? IoStatus::Ok : status;
 }
 
@@ -346,6 +343,8 @@
         return;
     }
     ::shutdown(fd, SHUT_WR);
+    // The timeout also holds against a peer that never stops sending; close then discards whatever
+    // is still unread.
     IdleUntil(fd, Clock::now() + timeout, Watch{&wake, -1});
     ::close(fd);
 }
